The draw and dispatch checks accept some bindings that cannot work. A root shader-resource view set where the pipeline's shaders read a root constant buffer passes, as does any other mix-up of root view types. A primitive topology value that is no list, strip or patch list is taken for a patch list. A vertex-buffer slot bound with address 0 or size 0 counts as supplied. Report the wrong root view type and the unknown topology as pipeline mismatches, and the empty vertex-buffer view as a warning, each saying what was bound. Messages for unset bindings should keep their wording.

Three of the checks share one weakness: they establish that something is bound, but look at it too coarsely to tell whether it fits. For a layer that acts like a debug layer this is the worst kind of miss, because the caller hears nothing and then looks for the fault elsewhere. I want each of the three to look one step further at data it already has in hand, and to say what it found.

The root view case is the most serious. argument_kind folds every type that is neither a descriptor table nor 32-bit constants into RootArgument::Kind::View, and its comment admits that one type of root view is not told from another. The loop in root_arguments compares only that kind. A shader that reads a constant buffer through a root view is therefore satisfied by an address that was set as a shader-resource or unordered-access view.

The information to do better is already in RootArgument, which has a view_kind next to its kind. The recorded root view command carries the same enumeration, limited to constant buffer, shader resource and unordered access. The executor probably copies it over when it applies the command; that has to be checked, because the field defaults to ConstantBuffer and an executor that left it alone would make correct shader-resource views look wrong.

I translate view_kind into a D3D12_ROOT_PARAMETER_TYPE rather than going the other way. The result can be compared directly with used.type, and parameter_kind_text can name it, so the message describes the expected and the given view in the same vocabulary. Mapping the parameter type to a ViewKind would work for the comparison, but it would need a second set of names for the text. Splitting RootArgument::Kind into three view kinds is also possible, but that enumeration is part of the captured state that others read.

Take a pipeline whose shaders read root parameter 2 as D3D12_ROOT_PARAMETER_TYPE_CBV, and an argument at index 2 with kind View and view_kind ShaderResource. Today argument_kind gives View for the parameter, the argument's kind is View as well, and the loop reports nothing. With the finer comparison, root_view_type gives D3D12_ROOT_PARAMETER_TYPE_SRV, which differs from CBV. One error then names parameter 2, the type the shaders read and the type it is set with.

An absent argument, or constants where a table belongs, keeps the existing sentence ending in "is not set." I considered using that sentence for the wrong view type too, since the loop already treats a wrong kind as absent. It would mislead here: the caller did set a root view at that index and would go looking for a missing call, when the real mistake is which of the three setters was used. A separate ending costs little and points straight at it.

The order inside the loop matters. The coarse test has to come first, because view_kind means something only when the argument is a View; for a table or constants it merely holds its default. After that test the kinds agree, so skipping everything that is not a View leaves exactly the parameters of the three root view types. Each used parameter still gives at most one error.

The topology gap sits in the default branch of topology_type, which returns the PATCH type for anything not listed above it. The patch lists do belong there, but so does a stray number such as 7. If the pipeline's PrimitiveTopologyType is PATCH, the value 7 currently compares equal and is accepted. With a triangle pipeline it is already an error, though one that says only that the topology does not fit.

The patch lists have consecutive enumerators, from 1 control point to 32, so a range test with both ends included separates them from stray values without 32 case labels. Anything else in the default branch now yields the UNDEFINED type. For topology 7 the outcome is then "primitive topology 7 is not a list, strip or patch list." whatever the pipeline's type is. That means the text also changes for a pipeline that is not of the PATCH type, where the new sentence is simply more exact.

Returning UNDEFINED and relying on the existing mismatch comparison would nearly be enough, but not quite. If a pipeline description itself carries an UNDEFINED topology type, the two would compare equal and the stray value would pass again. So topology asks about the undefined type before it compares types. A topology that was never set is caught by the branch ahead of that, and it keeps its message.

For vertex buffers, the loop only asks whether state.vertex_buffers has an entry for the slot. A D3D12_VERTEX_BUFFER_VIEW with BufferLocation 0 or SizeInBytes 0 is an entry like any other, yet it names no bytes to read. Suppose slot 1 is read by the input layout and bound with address 0 and 256 bytes. The count is 1, so nothing is said today; afterwards there is a warning that slot 1 is bound with address 0.

I keep this a warning, like the unbound slot, because the effect is the same: the shader gets no useful vertex data, but the draw is still legal. The two new errors are different in weight. The device counts messages that are not warnings, and a draw that adds one while it is checked is not carried out, so a mixed-up root view or a stray topology now also stops the draw. I think that is right, since neither has a sensible result.

I do not test StrideInBytes, because a stride of 0 is a legitimate way to feed the same element to every vertex. Nor do I merge the empty view into the "has no buffer bound" text, since an entry does exist and the caller needs to know which field is wrong. When both fields are 0, the address is named and the size is left out, so a slot still produces a single warning however many elements read it.

Tests should pin each root view type against the other two, plus a matching argument of each type that stays silent. For topology, the values just outside the patch range and both of its ends are worth covering against a PATCH pipeline. For vertex buffers I would bind one slot with address 0, another with size 0 and a third correctly, with two elements on the first, and expect exactly two warnings. The existing wording for unset parameters and unbound slots deserves an exact comparison as well.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The patch lists have consecutive values, from 1 control point to 32, so testing against the two
+// ends covers them all.
+bool is_patch_list(D3D12_PRIMITIVE_TOPOLOGY topology) {
+    return topology >= D3D_PRIMITIVE_TOPOLOGY_1_CONTROL_POINT_PATCHLIST &&
+           topology <= D3D_PRIMITIVE_TOPOLOGY_32_CONTROL_POINT_PATCHLIST;
+}
+
+// The UNDEFINED type stands for a topology that is not set and for a value that is no list, strip
+// or patch list.
 D3D12_PRIMITIVE_TOPOLOGY_TYPE topology_type(D3D12_PRIMITIVE_TOPOLOGY topology) {
     switch (topology) {
     case D3D_PRIMITIVE_TOPOLOGY_POINTLIST:
@@ -36,13 +45,24 @@
         return D3D12_PRIMITIVE_TOPOLOGY_TYPE_UNDEFINED;
     default:
         // The patch lists with their control-point counts land here, and so does any value not
-        // listed above.
-        return D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH;
-    }
+        // listed above. Such a value must not pass for a patch list.
+        if (is_patch_list(topology)) return D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH;
+        return D3D12_PRIMITIVE_TOPOLOGY_TYPE_UNDEFINED;
+    }
+}
+
+// The type of root parameter that a root view of this kind belongs to. A root view is recorded as
+// one of three kinds only (command::SetRootView), so what is neither of the first two is a
+// constant-buffer view.
+D3D12_ROOT_PARAMETER_TYPE root_view_type(ViewKind kind) {
+    if (kind == ViewKind::ShaderResource) return D3D12_ROOT_PARAMETER_TYPE_SRV;
+    if (kind == ViewKind::UnorderedAccess) return D3D12_ROOT_PARAMETER_TYPE_UAV;
+    return D3D12_ROOT_PARAMETER_TYPE_CBV;
 }
 
 // Root constant-buffer, shader-resource and unordered-access views all count as View, so comparing
-// kinds tells tables, constants and root views apart, but not one type of root view from another.
+// kinds tells tables, constants and root views apart, but not one type of root view from another;
+// root_view_type serves for that.
 RootArgument::Kind argument_kind(D3D12_ROOT_PARAMETER_TYPE type) {
     if (type == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) return RootArgument::Kind::Table;
     if (type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) return RootArgument::Kind::Constants;
@@ -79,6 +99,17 @@
     return target;
 }
 
+// Why a slot supplies no vertices, worded to follow "slot N, which"; empty when its view names
+// bytes to read. A view with address 0 or no bytes is an entry in the map like any other, so
+// finding the slot there is not enough. The stride may be 0: every vertex then reads the same data.
+std::string vertex_slot_fault(const std::map<UINT, D3D12_VERTEX_BUFFER_VIEW>& buffers, UINT slot) {
+    const auto found = buffers.find(slot);
+    if (found == buffers.end()) return "has no buffer bound";
+    if (found->second.BufferLocation == 0) return "is bound with address 0";
+    if (found->second.SizeInBytes == 0) return "is bound with a size of 0 bytes";
+    return {};
+}
+
 class DrawChecker {
 public:
     DrawChecker(Device& device, const char* call) : device(device), call(call) {}
@@ -124,21 +155,37 @@
             return;
         }
         // Only parameters the shaders read are looked at; others may stay unset without a message.
-        // An argument of the wrong kind is reported as not set, just like an absent one.
+        // An argument of the wrong kind is reported as not set, just like an absent one. A root
+        // view of the wrong type is set, so its message names the type it was set with instead.
         for (const UsedParameter& used : pipeline.used_parameters) {
+            const std::string where = "root parameter " + std::to_string(used.index) + " (" +
+                                      parameter_kind_text(used.type) + "), which the pipeline's shaders read, ";
             const auto found = arguments.find(used.index);
             if (found == arguments.end() || found->second.kind != argument_kind(used.type)) {
-                error("root parameter " + std::to_string(used.index) + " (" + parameter_kind_text(used.type) +
-                      "), which the pipeline's shaders read, is not set.");
+                error(where + "is not set.");
+                continue;
             }
+            // view_kind means something only for a root view; tables and constants are done here.
+            const RootArgument& argument = found->second;
+            if (argument.kind != RootArgument::Kind::View) continue;
+            const D3D12_ROOT_PARAMETER_TYPE given = root_view_type(argument.view_kind);
+            if (given != used.type) {
+                error(where + "is set with a " + parameter_kind_text(given) + ".");
+            }
         }
     }
 
     void topology(const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc, D3D12_PRIMITIVE_TOPOLOGY topology) {
-        if (topology == D3D_PRIMITIVE_TOPOLOGY_UNDEFINED)
+        // A value without a type is reported before the types are compared, because it would equal
+        // a pipeline's topology type that is itself UNDEFINED.
+        if (topology == D3D_PRIMITIVE_TOPOLOGY_UNDEFINED) {
             error("no primitive topology is set.");
-        else if (topology_type(topology) != desc.PrimitiveTopologyType)
+        } else if (topology_type(topology) == D3D12_PRIMITIVE_TOPOLOGY_TYPE_UNDEFINED) {
+            error("primitive topology " + std::to_string(static_cast<int>(topology)) +
+                  " is not a list, strip or patch list.");
+        } else if (topology_type(topology) != desc.PrimitiveTopologyType) {
             error("the primitive topology does not fit the pipeline's topology type.");
+        }
     }
 
     void targets(const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc, const BoundState& state) {
@@ -186,9 +233,11 @@
         std::vector<UINT> warned;
         for (UINT i = 0; i < desc.InputLayout.NumElements; ++i) {
             const UINT slot = desc.InputLayout.pInputElementDescs[i].InputSlot;
-            if (state.vertex_buffers.count(slot) != 0 || std::count(warned.begin(), warned.end(), slot) != 0) continue;
+            if (std::count(warned.begin(), warned.end(), slot) != 0) continue;
+            const std::string fault = vertex_slot_fault(state.vertex_buffers, slot);
+            if (fault.empty()) continue;
             warned.push_back(slot);
-            warn("the input layout reads vertex-buffer slot " + std::to_string(slot) + ", which has no buffer bound.");
+            warn("the input layout reads vertex-buffer slot " + std::to_string(slot) + ", which " + fault + ".");
         }
     }
 
